On Linux, the video surface never tells libmpv which X11 or Wayland display the program runs on, so hardware decoders that need it cannot share pictures with the surface. Provide that display where Qt exposes it, and keep video working on other platforms.

`createContext()` hands `mpv_render_context_create` two facts: the API type and the OpenGL init parameters with `procAddress`. That is enough to draw software-decoded pictures. On Linux, however, libmpv's interop with decoders such as VA-API may also need the native display connection, and libmpv does not work that out from the current OpenGL context. It expects the host to supply it as `MPV_RENDER_PARAM_X11_DISPLAY` or `MPV_RENDER_PARAM_WL_DISPLAY`. Without it, a player that asks for hardware decoding probably falls back to copying pictures or to software decoding, which costs a lot at high resolutions.

The display has to be given when the context is created, so this function is the right place for it. Qt already holds the connection, and `QGuiApplication::nativeInterface` returns it through public API. That is better than opening a second connection, because the display then belongs to the same window system as Qt's OpenGL context. Asking for the interface at run time also matters: one Linux build can run on either system, and the interface that does not match the running platform comes back null. The compile-time guards cover Qt builds without xcb or Wayland support, and the Wayland interface exists only from Qt 6.5 on.

The parameter list ends at the first `MPV_RENDER_PARAM_INVALID` entry, so a helper that returns one entry fits without building a dynamic list. Under xcb the list is now the API type, the init parameters and the terminator; it becomes the API type, the init parameters, the X11 display and the terminator. Under a platform that offers neither interface the third entry is itself `MPV_RENDER_PARAM_INVALID`, so libmpv reads the same two parameters as today.

Qt owns the display, and it has to stay valid until the render context is freed; that probably holds, since the application object normally outlives its windows. This does not turn hardware decoding on, which remains the player's setting. A test should pin down that `renderReady()` still becomes true and frames still advance on a platform with no native display, and ideally under xcb and Wayland too.

@@ -1,6 +1,7 @@
 #include "platform/video_surface.h"
 
 #include <mpv/client.h>
+#include <QGuiApplication>
 #include <QLoggingCategory>
 #include <QMetaObject>
 #include <QOpenGLContext>
@@ -95,12 +96,30 @@
 
     static void onUpdate(void *link) { static_cast<SurfaceLink *>(link)->requestUpdate(); }
 
+    // The display Qt is connected to, which libmpv's hardware decoding interop may need on X11 and
+    // Wayland. Elsewhere the entry is INVALID, which simply ends the parameter list there.
+    static mpv_render_param nativeDisplay()
+    {
+#if QT_CONFIG(xcb)
+        if (auto *x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>())
+            return {MPV_RENDER_PARAM_X11_DISPLAY, x11->display()};
+#endif
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+#if QT_CONFIG(wayland)
+        if (auto *wayland = qGuiApp->nativeInterface<QNativeInterface::QWaylandApplication>())
+            return {MPV_RENDER_PARAM_WL_DISPLAY, wayland->display()};
+#endif
+#endif
+        return {MPV_RENDER_PARAM_INVALID, nullptr};
+    }
+
     void createContext()
     {
         mpv_opengl_init_params gl{&MpvRenderer::procAddress, nullptr};
         char api[] = MPV_RENDER_API_TYPE_OPENGL;
         mpv_render_param params[] = {{MPV_RENDER_PARAM_API_TYPE, api},
                                      {MPV_RENDER_PARAM_OPENGL_INIT_PARAMS, &gl},
+                                     nativeDisplay(),
                                      {MPV_RENDER_PARAM_INVALID, nullptr}};
         if (int rc = mpv_render_context_create(&m_context, m_core->handle(), params); rc < 0) {
             qCWarning(lcSurface) << "no render context:" << mpv_error_string(rc);
